The snapshot tests do not fit the route set they inspect. They read its routes and bridge as data members, but the route set offers both through accessors. Several checks also prove less than they claim. A replaced snapshot that is still held cannot be told from its successor, and the publishing order named in a test title is not checked. Bring these tests in line with the route set. Then cover which bridge a snapshot carries, how its routes index that bridge, publishing order, moved handles, shared copies of the cell, and a live spec source that outlives its cell.

The tests have to build before they can check anything, so I start there. `AutomationRouteSet` keeps its route list and its bridge private and gives read access through the member functions `routes()` and `bridge()`. The present lines write `s.routes.routes.empty()` and `s->routes.bridge == nullptr`, which name those functions without calling them. Neither expression is valid C++ against that class. The remedy belongs in the tests, because the accessors are what the route set offers its users.

With that corrected, I look at what the checks can tell apart, and the test with the held snapshot is the clearest weakness. It builds a cell from spec `a`, holds the snapshot, sets `b`, and then sets `a` again. The comment says that the held snapshot is still the first one, but the only evidence is `EXPECT_FALSE(held->synth)`.

With real values, the first snapshot has `synth` false, the snapshot of `b` has it true, and the third snapshot has it false again. A handle that somehow read the third snapshot would therefore pass the present check. Each `bridge_of(a)` call builds its own bridge, however, and the held snapshot keeps its bridge alive, so the two addresses must differ. Comparing `held->routes.bridge()` with the bridge of a freshly loaded snapshot separates the two cases. The flag check stays beside it.

I place that comparison before the `AllocationScope` opens, so the zero-allocation and zero-free checks measure exactly what they measure now. The freshly loaded handle is a temporary that is released at the end of its statement. It therefore does not affect the `retired_count()` of 1 expected on the next line, which depends on `held` alone.

The second weakness is a title. `CloneWaitsForTheGuardAndSetPublishesTheSnapshotFirst` promises an order, but the test calls `set` on one thread and looks only after it has returned. By then both the spec and the snapshot are new, whichever was stored first. I rename the test to say what it does, which is that `set` replaces both, and I add the check that the snapshot carries the very bridge passed to `set`.

The order deserves its own test, because the cell documents it: the audio thread must not run on routes older than the spec that `clone_spec` returns. One approach is to hold the guard, call `set` from another thread, and wait for the new snapshot to appear. That would also assume that no part of publishing needs the guarded mutex, which is an internal matter. I prefer to test the promise as a caller sees it.

So I number the generations. Each of 100 specs has its own name and its own bridge, and one writer sets them in order. A control thread clones the spec first, then loads the snapshot, and looks up the generation of each. Since the writer only moves forward, the snapshot's generation must be at least that of the spec. If the spec were stored first, the thread could read the spec named `g7` beside the bridge of generation 6, and `EXPECT_GE(6, 7)` would fail. With the documented order, the same moment gives 7 or more for the snapshot.

That test depends on overlap, so it may miss a wrong order in a given run, but it cannot fail a right one. The writer waits until the control thread has finished one round, which makes overlap likely. The search indices only move forward, so a spec that went back a generation would run its index to the end of the list, and that ends the loop instead of hanging it. A bridge that is not found is caught by an upper bound on the snapshot's index.

The routes themselves are the main content of a snapshot, yet the present test checks only that an effect without bindings has none. I add a spec with two bindings on `Macro01`, one without a target and one with a target on node `fx`. The expected result is one route, for slot `Macro01`, whose `bridge_index` equals what `slot_index_wire` returns for that node and wire. The `mix_slot_bound` flag must stay false, since another slot is bound.

The same spec built against the bridge of the plain effect covers the mismatch. `build_audio_snapshot` documents that a target unknown to the bridge gets no route, so the list must be empty while the snapshot still carries the bridge it was given. The route builder reports this on standard error, so the test run probably prints a message there. I accept that, because the message is part of the documented behaviour.

Moving a `SnapshotHandle` is another place where a mistake would be quiet. The move constructor takes over the slot, the claim and the snapshot pointer. If the emptied source still cleared the slot in its destructor, a writer could free a snapshot in use. The new test moves a handle into a `std::optional`, lets the source go out of scope, and then calls `set`. One snapshot must still be waiting, and the moved handle must still show the first bridge. After it is released, the next `set` leaves none waiting.

`ActiveSpecCell` is a shared handle, and its live spec source holds a handle of its own. I test both together: a `set` through a copy must be visible through the other handle, and a separately built cell must compare unequal. The source is returned from a lambda in which both handles are destroyed, and it must still return the spec named `second`. Using a lambda also means that I need not assume that the source type has a default constructor.

In the concurrent test, I keep the null check on the bridge and the check on the two flags, but I also read through the bridge. Every bridge there is built for 48000 Hz, so its `coefficient()` must equal that of a bridge made before the threads start. This touches the bridge's own memory while writers discard old snapshots, which a pointer comparison alone does not do. I keep building a fresh bridge for each `set`, so that discarded snapshots can really take their bridges with them.

No product code has to change. The file already uses `std::vector`, `std::shared_ptr` and `std::uint64_t` without including their headers itself, so I include those headers along with the ones the new tests need. I leave the overlay tests alone, since they concern neither the snapshot nor the cell. No existing check is dropped or weakened, and every new expectation follows from the documented behaviour of the cell, the bridge or the snapshot builder.

@@ -3,7 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "targets.hpp"
 #include "tovix/daw_shell_state/active_spec.hpp"
@@ -35,7 +42,7 @@
 TEST(AudioSnapshot, FlagsFollowTheSpec) {
   const spec::TovixSpec effect = spec::empty_shell("fx");
   AudioSpecSnapshot s = build_audio_snapshot(effect, bridge_of(effect));
-  EXPECT_TRUE(s.routes.routes.empty());
+  EXPECT_TRUE(s.routes.routes().empty());
   EXPECT_FALSE(s.mix_slot_bound);
   EXPECT_FALSE(s.synth);
 
@@ -49,7 +56,27 @@
   EXPECT_TRUE(build_audio_snapshot(synth, bridge_of(synth)).synth);
 }
 
-TEST(ActiveSpecCell, CloneWaitsForTheGuardAndSetPublishesTheSnapshotFirst) {
+TEST(AudioSnapshot, RoutesIndexTheBridgeTheyWereBuiltAgainst) {
+  const spec::TovixSpec effect = spec::empty_shell("fx");
+  spec::TovixSpec bound = effect;
+  bound.controls.bindings = {binding(HostSlot::Macro01, false), binding(HostSlot::Macro01, true)};
+  const auto bridge = bridge_of(bound);
+  const AudioSpecSnapshot s = build_audio_snapshot(bound, bridge);
+  EXPECT_EQ(s.routes.bridge(), bridge);
+  ASSERT_EQ(s.routes.routes().size(), 1u);  // the binding without a target drives nothing
+  EXPECT_EQ(s.routes.routes()[0].slot, HostSlot::Macro01);
+  EXPECT_EQ(s.routes.routes()[0].bridge_index,
+            bridge->slot_index_wire("fx", wire::SlotWire{HostSlot::Macro01, 0}));
+  EXPECT_FALSE(s.mix_slot_bound);
+
+  // A bridge that does not know the target gets no route to it.
+  const auto other = bridge_of(effect);
+  const AudioSpecSnapshot unmatched = build_audio_snapshot(bound, other);
+  EXPECT_EQ(unmatched.routes.bridge(), other);
+  EXPECT_TRUE(unmatched.routes.routes().empty());
+}
+
+TEST(ActiveSpecCell, CloneWaitsForTheGuardAndSetReplacesSpecAndSnapshot) {
   const spec::TovixSpec first = spec::empty_shell("first");
   const ActiveSpecCell cell(first, bridge_of(first));
   std::atomic<bool> cloned{false};
@@ -69,9 +96,57 @@
 
   const spec::TovixSpec synth = spec::empty_synth_shell("second");
   const auto source = cell.live_spec_source();
-  cell.set(synth, bridge_of(synth));
+  const auto bridge = bridge_of(synth);
+  cell.set(synth, bridge);
   EXPECT_EQ(source().identity.name, "second");
   EXPECT_TRUE(cell.load_snapshot_full()->synth);
+  EXPECT_EQ(cell.load_snapshot_full()->routes.bridge(), bridge);
+}
+
+TEST(ActiveSpecCell, CopiesShareTheCellAndALiveSourceOutlivesThem) {
+  const spec::TovixSpec first = spec::empty_shell("first");
+  const spec::TovixSpec synth = spec::empty_synth_shell("second");
+  const auto source = [&] {
+    const ActiveSpecCell cell(first, bridge_of(first));
+    const ActiveSpecCell copy = cell;
+    EXPECT_TRUE(copy == cell);
+    EXPECT_FALSE(cell == ActiveSpecCell(first, bridge_of(first)));
+    copy.set(synth, bridge_of(synth));
+    EXPECT_EQ(cell.clone_spec().identity.name, "second");
+    EXPECT_TRUE(cell.load_snapshot_full()->synth);
+    return cell.live_spec_source();
+  }();
+  EXPECT_EQ(source().identity.name, "second");
+}
+
+TEST(ActiveSpecCell, ASnapshotLoadedAfterASpecIsNeverOlderThanIt) {
+  constexpr std::size_t GENERATIONS = 100;
+  std::vector<spec::TovixSpec> specs;
+  std::vector<std::shared_ptr<runtime::ControlBridge>> bridges;
+  for (std::size_t i = 0; i < GENERATIONS; ++i) {
+    specs.push_back(spec::empty_shell("g" + std::to_string(i)));
+    bridges.push_back(bridge_of(specs.back()));
+  }
+  const ActiveSpecCell cell(specs[0], bridges[0]);
+  std::atomic<bool> reading{false};
+  std::thread control([&] {
+    // The generations only move forward, and so do the searches for them.
+    std::size_t of_spec = 0;
+    std::size_t of_snapshot = 0;
+    while (of_spec + 1 < GENERATIONS) {
+      const spec::TovixSpec live = cell.clone_spec();
+      const SnapshotHandle snapshot = cell.load_snapshot_full();
+      while (of_spec < GENERATIONS && specs[of_spec].identity.name != live.identity.name) ++of_spec;
+      while (of_snapshot < GENERATIONS && bridges[of_snapshot] != snapshot->routes.bridge()) ++of_snapshot;
+      EXPECT_GE(of_snapshot, of_spec);
+      EXPECT_LT(of_snapshot, GENERATIONS);
+      reading = true;
+    }
+  });
+  while (!reading.load()) std::this_thread::yield();
+  for (std::size_t i = 1; i < GENERATIONS; ++i) cell.set(specs[i], bridges[i]);
+  control.join();
+  EXPECT_EQ(cell.load_snapshot_full()->routes.bridge(), bridges.back());
 }
 
 TEST(ActiveSpecCell, ASnapshotInUseOutlivesItsReplacementAndIsFreedByAWriter) {
@@ -82,7 +157,8 @@
     const SnapshotHandle held = cell.load_snapshot_full();
     cell.set(b, bridge_of(b));
     cell.set(a, bridge_of(a));
-    EXPECT_FALSE(held->synth);  // still the first snapshot, intact
+    EXPECT_FALSE(held->synth);  // still the first snapshot, intact ...
+    EXPECT_NE(held->routes.bridge(), cell.load_snapshot_full()->routes.bridge());  // ... not the third
     EXPECT_EQ(cell.retired_count(), 1u);  // the first is kept for the reader; "b" is gone
     // Releasing it frees nothing on the reader's side ...
     testing::AllocationScope scope;
@@ -99,9 +175,30 @@
   EXPECT_EQ(cell.retired_count(), 0u);
 }
 
+TEST(ActiveSpecCell, AMovedHandleKeepsTheClaimOfTheOneItCameFrom) {
+  const spec::TovixSpec a = spec::empty_shell("a");
+  const spec::TovixSpec b = spec::empty_synth_shell("b");
+  const auto first = bridge_of(a);
+  const ActiveSpecCell cell(a, first);
+  {
+    std::optional<SnapshotHandle> moved;
+    {
+      SnapshotHandle source = cell.load_snapshot_full();
+      moved.emplace(std::move(source));
+      EXPECT_EQ(source.get(), nullptr);
+    }  // the emptied handle goes without releasing the claim
+    cell.set(b, bridge_of(b));
+    EXPECT_EQ(cell.retired_count(), 1u);
+    EXPECT_EQ((*moved)->routes.bridge(), first);
+  }
+  cell.set(a, bridge_of(a));
+  EXPECT_EQ(cell.retired_count(), 0u);
+}
+
 TEST(ActiveSpecCell, ReadersNeverSeeAFreedSnapshotWhileWritersReplaceThem) {
   const spec::TovixSpec effect = spec::empty_shell("e");
   const spec::TovixSpec synth = spec::empty_synth_shell("s");
+  const float coefficient = bridge_of(effect)->coefficient();  // the same for every bridge here
   const ActiveSpecCell cell(effect, bridge_of(effect));
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> reads{0};
@@ -111,7 +208,10 @@
       while (!stop.load()) {
         const SnapshotHandle s = cell.load_snapshot_full();
         // The flags and the bridge of a live snapshot are readable throughout.
-        if (s->routes.bridge == nullptr || (s->synth && s->mix_slot_bound)) ADD_FAILURE();
+        if (s->routes.bridge() == nullptr || s->routes.bridge()->coefficient() != coefficient ||
+            (s->synth && s->mix_slot_bound)) {
+          ADD_FAILURE();
+        }
         reads.fetch_add(1);
       }
     });
